A column list on the command line has to spell out every field. Someone who wants the title, the director and the first two stars must type four names, and "title-star2" is refused as an unknown field. Let a piece of a comma list be two names joined by a hyphen, meaning every field from one to the other in record order, with the number ahead of the title. If the ends are given backwards, the fields should come out backwards. "Star" as an end should cover all six stars. When an end is no field, report that end. Lists without hyphens must behave as they do now.

`FindFields` cuts its list at commas and passes each piece whole to `FindField`. That function matches a single word, ignoring case, against "Number", "Star" and the names of the record's fields. There is therefore no short way to ask for neighbouring fields. The record has 32 fields besides its line end, so anyone who wants a stretch of them has to type a long list. The verb that lists films takes its columns from this function, so the cost falls on people at a terminal.

Take "title-star2" as input. It contains no comma, so `end` is 11 and the only piece is the whole text. `unknown` becomes "title-star2", `FindField` finds no such name, and the function returns nothing. With ranges, the hyphen at position 5 splits the piece into "title" and "star2". Both are looked up, and the result is four names: Title, Director, Star1 and Star2. Written today, that is "title,director,star1,star2".

A hyphen is a safe separator because no field name contains one, and neither do "Number" and "Star". A piece that resolves today therefore cannot change its meaning. The comma stays the outer separator, so "number,title-star2,year" mixes single names and a range freely. I keep the syntax in `FindFields` and leave `FindField` alone, because the latter returns one `FieldName` and is also used for sort keys and for field tests. A range has to yield several separate names, which only the list function can return.

The order of a range needs a definition, and `AllFields` already supplies one: the number first, then the fields in record order. I want ranges to run along exactly that list, so that "number-ratings" means the same as everything. `SpanOf` gives the place of a name in it. The number is at 0, and a field is one place after its enumerator value, which puts Title at 1 and Year at 14. This holds because `Tail` is the only field left out and it is the last row. A `static_assert` checks that `Tail` is last, so a row appended after it stops the build instead of quietly shifting ranges. Searching the list by name would also work, but the enumerator values already carry the order.

"Star" is the awkward end, because it stands for six fields. Refusing it would mean reporting a perfectly good name as unknown. I give every name a first and a last place instead. For most names the two are equal, while for "Star" they are 3 and 8, the front and back of `Stars`. A range then reaches from the smaller first place to the larger last place, so "title-star" includes all six stars, and so does "star-year".

Inside a range the stars come out as six separate names, whereas "star" on its own remains one name with joined contents. I think that is what a reader of "title-star" expects, since a range is a run of fields of the record. It also keeps `FieldsBetween` to a plain slice of `AllFields`, with no special case for the group.

A range written backwards could be refused, but then there would be no unknown name to report, and `unknown` is the only channel the function has for an explanation. Returning the fields in reverse gives the input an obvious meaning. The test is whether the starting name's first place lies beyond the ending name's last place. For "year-star" the places are 14 and 3 to 8. The slice covers places 3 to 14, and since 14 is greater than 8 it is reversed: twelve names from Year down to Star1. For "star3-star" the ends overlap, 5 is not greater than 8, and the six stars stay in their normal order.

Failure reporting needs care, because the header promises that `unknown` has the name that is no field. For "title-yaer" the present code leaves the whole piece "title-yaer" there. With ranges the first half is a valid name, so the useful answer is "yaer". I therefore set `unknown` again before the second lookup. If both ends are wrong, the first one is reported, just as the first wrong piece of a list is.

A hyphen at the edge of a piece has no name on one side. Splitting "title-" would look up an empty end and report an empty name, which tells the user nothing. I only treat a hyphen as a range mark when there is text on both sides, so "title-" and "-title" are still looked up whole and reported whole. The check for `npos` must stay explicit, since `npos + 1` wraps to 0 and would pass the comparison with the size of the piece. When there are several hyphens the first one splits, so "title-star1-year" reports "star1-year".

Pieces without a hyphen follow the same path as before: one assignment to `unknown`, one lookup, one name appended. An empty piece still goes to `FindField` as an empty name. On success `unknown` still holds the last name looked up, which for a final range is its second end. The signature does not change, and every returned name still takes its text from the static tables, so no view points into the caller's list.

Tests should pin down "title-star2" as four names, "year-title" as the exact reverse of "title-year", and "title-title" as one name. They should also check that "number-title" starts with the number, that "title-star" ends with Star6, and that "year-star" ends with Star1. For failures, "title-yaer" must leave "yaer" in `unknown`, and "title-" must leave "title-". A mixed list such as "number,star1-star2,year" shows that ranges and single names keep their order. The verb's help text lies elsewhere and probably deserves a mention of the syntax later.

@@ -2,12 +2,15 @@
  * Resolves field names typed on the command line to FieldName values, reads a film's content for
  * such a name, and orders films by it. FindField matches a word, ignoring case, against "Number",
  * "Star" and each row of store::FilmFields except Tail; FindFields splits a comma list and uses
- * FindField for each piece. AnyField gathers every field but Tail, and AllFields puts the number
- * in front of that same list. ContentOf builds on Content, and ComesBefore compares the
+ * FindField for each piece, or for both ends of a range such as "title-year", which FieldsBetween
+ * turns into the fields from one end to the other. AnyField gathers every field but Tail, and
+ * AllFields puts the number in front of that same list; ranges run along it. ContentOf builds on
+ * Content, and ComesBefore compares the
  * upper-cased results of ContentOf, using NumberIn to tell numbers from text.
  */
 #include "companion/fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "companion/numbers.h"
@@ -23,12 +26,42 @@
 constexpr std::string_view NumberName = "Number";
 constexpr std::string_view StarName = "Star";
 
+// Joins the two ends of a range in a list, as in "title-year". No field name contains it.
+constexpr char RangeMark = '-';
+
 // "Star" covers all six star fields at once; ContentOf joins their contents with commas.
 const std::vector<FilmField> Stars = {FilmField::Star1, FilmField::Star2, FilmField::Star3,
                                       FilmField::Star4, FilmField::Star5, FilmField::Star6};
 
 // Both sides are upper-cased before comparing, so "year", "Year" and "YEAR" all match.
 bool SameWord(std::string_view left, std::string_view right) { return runtime::Upper(left) == runtime::Upper(right); }
+
+// The places in AllFields that a name covers, both included.
+struct Span {
+  std::ptrdiff_t First, Last;
+};
+
+static_assert(store::FilmFields.back().Field == FilmField::Tail, "SpanOf counts on no field after Tail");
+
+// The number is at 0. AllFields leaves out only Tail, the last row, so every other field is one
+// place after its enumerator value: Title is at 1, Year at 14. "Star" goes from 3 to 8, since Stars
+// is in record order.
+Span SpanOf(const FieldName& name) {
+  if (name.IsNumber()) return {0, 0};
+  return {static_cast<std::ptrdiff_t>(name.Fields.front()) + 1, static_cast<std::ptrdiff_t>(name.Fields.back()) + 1};
+}
+
+// Every field from one name to the other, each as a name of its own, so "title-star" ends with six
+// separate stars.
+std::vector<FieldName> FieldsBetween(const FieldName& from, const FieldName& to) {
+  const std::vector<FieldName> all = AllFields();
+  const Span start = SpanOf(from), end = SpanOf(to);
+  std::vector<FieldName> range(all.begin() + std::min(start.First, end.First),
+                               all.begin() + std::max(start.Last, end.Last) + 1);
+  // "year-title" gives the fields backwards. Ends that overlap, as in "star3-star", do not.
+  if (start.First > end.Last) std::reverse(range.begin(), range.end());
+  return range;
+}
 
 }  // namespace
 
@@ -49,12 +82,23 @@
   // empty piece, which is looked up like any other name.
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
-    // Set before each lookup so that, on failure, it holds the piece that failed; on success it is
-    // left holding the last name.
-    unknown = list.substr(at, end - at);
+    const std::string_view piece = list.substr(at, end - at);
+    // A mark without text on both sides makes no range: "title-" is looked up, and refused, whole.
+    const std::size_t mark = piece.find(RangeMark);
+    const bool is_range = mark != std::string_view::npos && mark > 0 && mark + 1 < piece.size();
+    // Set before each lookup so that, on failure, it holds the name that failed, which may be one
+    // end of a range; on success it is left holding the last name.
+    unknown = is_range ? piece.substr(0, mark) : piece;
     std::optional<FieldName> name = FindField(unknown);
     if (!name) return std::nullopt;
-    names.push_back(*std::move(name));
+    if (is_range) {
+      unknown = piece.substr(mark + 1);
+      const std::optional<FieldName> last = FindField(unknown);
+      if (!last) return std::nullopt;
+      for (FieldName& field : FieldsBetween(*name, *last)) names.push_back(std::move(field));
+    } else {
+      names.push_back(*std::move(name));
+    }
     at = end + 1;
   }
   return names;
@@ -62,7 +106,8 @@
 
 std::vector<FieldName> AllFields() {
   std::vector<FieldName> names = {{NumberName, {}}};
-  // Built from AnyField so both lists keep the same field order, with the number first.
+  // Built from AnyField so both lists keep the same field order, with the number first. SpanOf
+  // computes places in this list, so the order must stay that of the record.
   for (FilmField field : AnyField().Fields) names.push_back({RowOf(field).Name, {field}});
   return names;
 }
